When a flash start is refused because device resource paths are duplicated or too long, the message names only the first offending path. Someone with several such files has to fix one, start again and meet the next. A refusal for duplicates should name the manifest keys that clash with the project's own files, and a refusal for length should name the paths over the limit. Name at most five, and for a longer list also give the total. With a single offending path the text must stay as it is, and so must the order in which the checks refuse.

Two refusals in `transfer_set` carry a path, and both stop at the first one they find. Inside the manifest loop, `set.contains(path)` leads straight to a throw of `messages::kDuplicateResource` with the current `key`. After the file service check, the loop over `set` throws `messages::kResourcePathTooLong` for the first path whose size exceeds `kMaxDevicePathBytes`. The messages are correct, but they describe one item of what may be a longer list, and the user learns about the second item only by starting again.

The length check is the easy half. The whole of `set` exists by then, so I collect the paths that are too long in a vector and throw once after the loop if the vector is not empty. `set` is a `std::map`, so the collected paths come in path order, and the first one named is the one that is named today.

The duplicate check needs more care, because it sits in the middle of a loop that also checks sizes, keeps the byte total and reads blobs. I could note the duplicate, continue and throw after the loop. Then a later entry with an invalid size, or one that exceeds the byte limit, would be refused first, and a start that is refused as a duplicate today would report something else. Blobs would also be read for a start that is already known to fail. So I keep the throw exactly where it is and gather the full list only at that moment, with a second walk over the manifest keys in `duplicate_keys`. That walk reads no blobs and runs only when the start is being refused anyway.

That second walk must compare against `source.resources` and not against `set`. When the first duplicate turns up, `set` already holds the manifest entries accepted before it, so comparing against `set` would report those good entries as duplicates of themselves. The project's own resources are the right reference. Keys of a JSON object are unique and the prefix is the same for each of them, so two manifest entries cannot produce the same device path, and a clash is always between an entry and a project file. `set` starts from `device_resources`, which follows the same selection rule as `resource_selected`, so filtering the keys by selection gives the same notion of a duplicate as the check in the loop.

Both walks now need the rule that turns a manifest key into a device path: the key starts with `resources/`, the rest is the path, and the request selects it. I move this rule into `sent_path`, which returns an optional string, so the two walks cannot drift apart. `kPrefix` moves to the anonymous namespace with it. The main loop skips the same keys as before.

Take a project that has `sd/a.png` and `sd/b.png` of its own, and a manifest with valid entries for `resources/sd/a.png` and `resources/sd/b.png`. Today the request fails with "设备资源路径重复：resources/sd/a.png", and the second clash stays hidden. With the new code the text is "设备资源路径重复：resources/sd/a.png、resources/sd/b.png". If only the first clash exists, the list has one element, no separator is added, and the text is the same as today.

The length message has one peculiarity: its text contains the slash before the placeholder, so a plain separator would show the first path with a leading slash and the others without one. I therefore let the caller of `fail_naming` pass the separator, "、/" for device paths and "、" for manifest keys, which are shown without a slash. Two paths of 130 bytes each are then both named with a leading slash, where today only the first is named. A path of exactly 126 bytes still passes, because the comparison stays a strict greater-than.

A manifest can hold many entries, so an unbounded list could become an unreadable message. I stop after five names and append the total: with seven duplicates the text shows five keys followed by "…（共 7 个）". Exactly five are shown without that suffix. The suffix is a user-facing text that would normally sit with the others in `messages`, but it is only a fragment used by this one helper, so I keep it there. The caller in the start code passes the same arguments and still gets a `common::Error`, so nothing has to change on that side.

Tests should pin the single-path texts first, since those must not move. Then I want two duplicates with a valid, non-clashing entry sorted before them, which would expose a comparison against `set`. A duplicate followed by an entry with an invalid size should still be refused as a duplicate. For length, two long paths should both show their slash. The limit deserves one case with five names and one with six, and a duplicate outside the selected targets should stay unmentioned.

@@ -6,7 +6,10 @@
  */
 #include "flash/start_rules.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,43 @@
 
 // "externalPrepared" as the job record keeps it: false unless a boolean.
 bool external_prepared(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Manifest keys under this prefix are device resources; what follows it is the device path.
+constexpr std::string_view kPrefix = "resources/";
+// One refusal names at most this many paths and adds the total of a longer list.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The device path of the manifest key `key` when the request sends it, else nullopt.
+std::optional<std::string> sent_path(const json& request, const std::string& key) {
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  std::string path = key.substr(kPrefix.size());
+  if (!resource_selected(request, path)) return std::nullopt;
+  return path;
+}
+
+// The sent manifest keys whose path is among the project's own `resources`, in key order. Manifest
+// keys are unique, so two entries never share a path.
+std::vector<std::string> duplicate_keys(const json& request, const project::FileMap& resources,
+                                        const json& manifest) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : manifest.items()) {
+    auto path = sent_path(request, key);
+    if (path && resources.contains(*path)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Throws `message` with `paths` in its placeholder, `separator` between them.
+[[noreturn]] void fail_naming(std::string_view message, const std::vector<std::string>& paths,
+                              std::string_view separator) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) {
+    if (i > 0) list += separator;
+    list += paths[i];
+  }
+  if (paths.size() > kMaxNamedPaths) list += fmt::format("…（共 {} 个）", paths.size());
+  throw common::Error(fmt::format(fmt::runtime(message), list));
+}
 
 }  // namespace
 
@@ -56,11 +96,9 @@
   project::FileMap set = device_resources(request, source.resources);
   std::uint64_t total = 0;
   for (const auto& [path, bytes] : set) total += bytes.size();
-  constexpr std::string_view kPrefix = "resources/";
   for (const auto& [key, entry] : manifest.items()) {
-    if (!key.starts_with(kPrefix)) continue;
-    std::string path = key.substr(kPrefix.size());
-    if (!resource_selected(request, path)) continue;
+    auto path = sent_path(request, key);
+    if (!path) continue;
     // With 60,000,000 bytes already counted, an entry of 7,108,864 still fits and one of 7,108,865
     // is refused.
     auto size = common::non_negative_integer(common::arg(entry, "size"));
@@ -70,17 +108,21 @@
     total += *size;
     // Checked before emplace, which would silently keep the earlier file, and before any bytes are
     // read.
-    if (set.contains(path)) throw common::Error(fmt::format(fmt::runtime(messages::kDuplicateResource), key));
-    set.emplace(std::move(path), source_assets::read_for_device(root, entry));
+    if (set.contains(*path)) {
+      // Compared with the project's own files: `set` also holds the entries accepted so far.
+      fail_naming(messages::kDuplicateResource, duplicate_keys(request, source.resources, manifest), "、");
+    }
+    set.emplace(*std::move(path), source_assets::read_for_device(root, entry));
   }
   // Returning here lets a project with nothing to send start without the file service script.
   if (set.empty()) return set;
   if (!source.files.contains("studio_file_service.lua")) fail(messages::kNeedsFileService);
+  std::vector<std::string> too_long;
   for (const auto& [path, bytes] : set) {
-    if (path.size() > kMaxDevicePathBytes) {
-      throw common::Error(fmt::format(fmt::runtime(messages::kResourcePathTooLong), path));
-    }
+    if (path.size() > kMaxDevicePathBytes) too_long.push_back(path);
   }
+  // The message itself puts the slash before the first path only.
+  if (!too_long.empty()) fail_naming(messages::kResourcePathTooLong, too_long, "、/");
   return set;
 }
 
